The bad-input tests send each bad input whole, in the same write as a good request. They show that the desk is disconnected, but not when. A server that waited for the rest of a frame it should already have refused would still pass, and so would one that copes only with frames arriving in one piece. Please cover input that arrives a byte at a time. The desk must stay connected until the byte that shows the fault, then lose its connection without sending more, while the bystander keeps being served. Also cover a payload one byte below the minimum.

The existing parameterized test appends the complete `GetParam().bytes` to a good request and hands the result to the server in a single `sendBytes`. It then checks that the good request is answered, that the culprit's link closes, that the bystander still gets its host list and that one session is left. Those are the right outcomes, but they say nothing about the moment at which the server decides.

That moment is part of what the server promises. `DeskFrameReader` documents that it refuses a length outside its bounds at the fourth byte and a wrong check word at the eighth. A fault inside the message can only show once the whole frame has arrived. As every case delivers all its bytes at once, a reader that collected the full header, or even the announced payload, before judging the length could still satisfy most of them.

Take `payloadShorterThanAMessage`, which is `goodFrame({0, 0, 0})`. It has eight header bytes and three payload bytes, so 11 bytes in all. Under the present test the server gets all 11 together with the good request, and the check passes whether the refusal happens at byte 4 or at byte 11. With the new test the server gets 0, 0, 0, and the session must still be there. Then it gets the single byte 3, which completes the length, and the link must close although neither the check word nor the payload has been sent.

The other end of the range is `unknownRequest`, which is `goodFrame({0, 0, 0, 24, 0, 0})` and comes to 14 bytes. Nothing is wrong with its frame, so the server has to hold 13 bytes without complaint and may give up on the desk only at the fourteenth. The present lines send the 14 bytes at once, so they cannot tell a reader that keeps its state correctly between reads from one that works only when a frame comes whole.

The position of the fault therefore belongs to the case itself. I give `BadInput` a `refusedAt` member that counts the bytes the server needs before it can know. Three small functions fill it: `refusedAtLength` uses 4, `refusedAtCheckWord` uses `FrameHeaderSize`, and `refusedAtEnd` uses the size of the input. Each entry in the instantiation then says in words where it fails, and I don't have to write out frame sizes by hand for messages that are built by encoding.

I considered adding the way of sending as a second test parameter and running the existing body both ways. That would be a poor fit, because the trickled version has a different shape. It has to stop at the faulty byte, and it has a check to make before that byte goes out. A second `TEST_P` over the same cases keeps the one-write test as it is in substance, including its point that a good request in the same write is still answered.

Stopping at the faulty byte matters for stability as well as for precision. For `zeroBytesLookingLikeAFrame` the server can close after four of the 64 bytes. If the desk went on writing into a closed connection, it would probably provoke a reset, and later sends or reads could fail for reasons that have nothing to do with the server's behaviour. Cutting the input with `resize(GetParam().refusedAt)` means that no byte follows the decisive one.

Before the bad input, the new test sends the good hosts request one byte at a time and expects "1 'HOST2' last". This serves as a control: if the server could not assemble a frame from pieces at all, the test fails there and not only with a confusing result further on. It also means that the reply is read before anything closes, so `waitClosed`, which drops queued messages, cannot swallow it.

The check that the session survives the incomplete input needs some care. Asking for a session count of 2 straight after the write could succeed before the server has looked at those bytes. I therefore let the bystander make a request and receive its answer first, which gives the server a reason to go round its loop. This is not a strict ordering guarantee between two connections, so an early refusal could in theory slip past it. The race only ever goes that way, though: a correct server cannot fail the check because of timing.

Sending single bytes does not force the server to read single bytes either, since the system may join them. The link control's socket turns Nagle's algorithm off, so each send goes out at once, and the server will probably see several separate reads. The expectations hold however the bytes are grouped. The final byte is certainly separate from the bystander's exchange, because it is only sent after that exchange has finished.

The two tests share their closing checks, so I move these into `expectClosedAlone` on the fixture class: the culprit's link closes, the bystander is served, and one session remains. The bystander's host list becomes `expectServed`, because the new test needs it before the faulty byte too. No check is weakened by this; the same expectations run in the same order, with the final `ASSERT_TRUE` on the session count still last. The good request gets its own function, `hostsRequest`, for the same reason.

The desks stay local to each test body. It is tempting to make them fixture members created in `SetUp`, but then they would outlive the body and still be connected during teardown, which is a change in lifetime that this work does not need. Passing them to the helper by reference avoids that.

While I'm classifying the cases by where they fail, the lower length bound stands out. The lengths below it that are tried are 0 and 3, whereas the smallest payload is six bytes, so a bound that was off by one would go unnoticed. I add `payloadOneByteTooShort` with the payload 0, 0, 0, 1, 0. Its length of 5 must be refused at the fourth byte, and it runs through both tests like the others. The comment above the instantiation gains a sentence on why five bytes were chosen.

What the tests should pin down is then complete for these inputs: the session is still there one byte before the fault, it is gone after the faulty byte with nothing more sent, and the bystander is answered on both sides of that point. The existing case names stay as they are, so anyone who filters by them still finds them, and each now appears under the second test as well. The comment at the top of the file should also mention the timing, since that is now part of what is checked.

@@ -1,4 +1,5 @@
-// A desk that breaks the protocol loses its own connection and nobody else's.
+// A desk that breaks the protocol loses its own connection and nobody else's, and loses it as soon
+// as the bytes it has sent show the fault.
 
 #include "tests/hubsim/HubsimFixture.h"
 
@@ -34,10 +35,33 @@
     return frame(length, linkctl::frameCheckWord(length), payload);
 }
 
+// A good request, answered with "1 'HOST2' last".
+Bytes hostsRequest() {
+    return goodFrame(
+        encoded(RequestId::EnumerateHostsForShow, {{"SHOW", std::string("Sports")}}));
+}
+
 struct BadInput {
     const char* name;
     Bytes bytes;
+    // How many of the bytes the server needs before it can tell that they are bad.
+    std::size_t refusedAt;
 };
+
+// A length out of bounds shows at its fourth byte, before the check word has come.
+BadInput refusedAtLength(const char* name, const Bytes& bytes) {
+    return {name, bytes, 4};
+}
+
+// A wrong check word shows at the end of the header, before the payload has come.
+BadInput refusedAtCheckWord(const char* name, const Bytes& bytes) {
+    return {name, bytes, linkctl::FrameHeaderSize};
+}
+
+// A fault in the message shows only when its frame is complete.
+BadInput refusedAtEnd(const char* name, const Bytes& bytes) {
+    return {name, bytes, bytes.size()};
+}
 
 // The frame itself is valid, since its length and check word include the two extra bytes. The
 // fault shows only when the message inside ends before its payload does.
@@ -75,7 +99,29 @@
     *os << c.name;
 }
 
-class BadInputTest : public HubsimTest, public ::testing::WithParamInterface<BadInput> {};
+// One write for each byte, so that the server can meet a frame in pieces.
+bool sendByteByByte(DeskClient& desk, const Bytes& bytes) {
+    for (std::uint8_t byte : bytes) {
+        if (!desk.sendBytes(Bytes{byte}))
+            return false;
+    }
+    return true;
+}
+
+class BadInputTest : public HubsimTest, public ::testing::WithParamInterface<BadInput> {
+protected:
+    void expectServed(DeskClient& desk) {
+        EXPECT_EQ(desk.list(RequestId::EnumerateHostsForShow, {{"SHOW", std::string("Sports")}}),
+                  Strings{"1 'HOST2' last"});
+    }
+
+    void expectClosedAlone(DeskClient& culprit, DeskClient& bystander) {
+        EXPECT_TRUE(culprit.waitClosed());
+        expectServed(bystander);
+        // Of the two sessions only the bystander's may be left.
+        ASSERT_TRUE(waitForSessionCount(1));
+    }
+};
 
 TEST_P(BadInputTest, closesThatSessionAloneAfterHandlingWhatCameBefore) {
     // Both desks are in the same show, so harm to shared state there would reach the bystander
@@ -83,36 +129,54 @@
     auto bystander = joinedDesk("HOST2", "Sports", "", "bob", "bpw");
     auto culprit = joinedDesk("HOST2", "Sports");
     // A good request in the same write as the bad input is still answered.
-    Bytes bytes =
-        goodFrame(encoded(RequestId::EnumerateHostsForShow, {{"SHOW", std::string("Sports")}}));
+    Bytes bytes = hostsRequest();
     bytes.insert(bytes.end(), GetParam().bytes.begin(), GetParam().bytes.end());
     // One write carries both frames, so the server can meet the bad input while the good request
     // is still to be answered.
     ASSERT_TRUE(culprit->sendBytes(bytes));
     // Must be read before waitClosed, which throws away any messages still queued.
     EXPECT_EQ(culprit->nextSummary(), "1 'HOST2' last");
-    EXPECT_TRUE(culprit->waitClosed());
-    EXPECT_EQ(bystander->list(RequestId::EnumerateHostsForShow, {{"SHOW", std::string("Sports")}}),
-              Strings{"1 'HOST2' last"});
-    // Of the two sessions only the bystander's may be left.
-    ASSERT_TRUE(waitForSessionCount(1));
+    expectClosedAlone(*culprit, *bystander);
+}
+
+TEST_P(BadInputTest, closesThatSessionAtTheByteThatShowsTheFault) {
+    auto bystander = joinedDesk("HOST2", "Sports", "", "bob", "bpw");
+    auto culprit = joinedDesk("HOST2", "Sports");
+    // Pieces alone are no fault: a good request that comes in them is answered.
+    ASSERT_TRUE(sendByteByByte(*culprit, hostsRequest()));
+    EXPECT_EQ(culprit->nextSummary(), "1 'HOST2' last");
+
+    Bytes bytes = GetParam().bytes;
+    bytes.resize(GetParam().refusedAt);
+    const std::uint8_t last = bytes.back();
+    bytes.pop_back();
+    ASSERT_TRUE(sendByteByByte(*culprit, bytes));
+    // Answering the bystander gives the server time to meet those bytes before the sessions are
+    // counted.
+    expectServed(*bystander);
+    ASSERT_TRUE(waitForSessionCount(2));
+
+    // Nothing follows this byte, so a server that waits for more never closes the link.
+    ASSERT_TRUE(culprit->sendBytes(Bytes{last}));
+    expectClosedAlone(*culprit, *bystander);
 }
 
 // The cases fail at different depths: in the frame header, in the message inside a good frame, or
 // at a request id the server does not take. The six-byte payloads start with the id, high byte
 // first, so 0, 0, 0, 24 is 24 and four 0xFF bytes are -1. The 64 zero bytes read as a header with
-// length 0, which is below the smallest payload.
+// length 0, which is below the smallest payload. Five bytes are just one below it.
 INSTANTIATE_TEST_SUITE_P(
     Peers, BadInputTest,
-    ::testing::Values(BadInput{"badCheckWord", badCheckWord()},
-                      BadInput{"oversizedFrame", oversized()},
-                      BadInput{"emptyPayload", frame(0, linkctl::frameCheckWord(0), {})},
-                      BadInput{"payloadShorterThanAMessage", goodFrame({0, 0, 0})},
-                      BadInput{"truncatedMessage", truncatedMessage()},
-                      BadInput{"trailingBytes", withTrailingBytes()},
-                      BadInput{"unknownRequest", goodFrame({0, 0, 0, 24, 0, 0})},
-                      BadInput{"negativeRequest", goodFrame({0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
-                      BadInput{"zeroBytesLookingLikeAFrame", Bytes(64, 0)}),
+    ::testing::Values(refusedAtCheckWord("badCheckWord", badCheckWord()),
+                      refusedAtLength("oversizedFrame", oversized()),
+                      refusedAtLength("emptyPayload", frame(0, linkctl::frameCheckWord(0), {})),
+                      refusedAtLength("payloadShorterThanAMessage", goodFrame({0, 0, 0})),
+                      refusedAtLength("payloadOneByteTooShort", goodFrame({0, 0, 0, 1, 0})),
+                      refusedAtEnd("truncatedMessage", truncatedMessage()),
+                      refusedAtEnd("trailingBytes", withTrailingBytes()),
+                      refusedAtEnd("unknownRequest", goodFrame({0, 0, 0, 24, 0, 0})),
+                      refusedAtEnd("negativeRequest", goodFrame({0xFF, 0xFF, 0xFF, 0xFF, 0, 0})),
+                      refusedAtLength("zeroBytesLookingLikeAFrame", Bytes(64, 0))),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HubsimTest, aHalfClosedDeskIsClosedAndItsStationFreed) {
